The folder lookup that the wizard tests use in place of the real one offers at most one existing shared folder per location. The wizard is meant to take only the first shared folder that exists, but a wizard that added every existing shared folder would give the same list in these tests. Please let a test have a second existing shared folder, and cover the music location with it: the first shared folder wins when both exist, the second is used when the first is missing, and the user's own folder still comes first.

KindFolders answers the wizard's question about where the folders of a location are. It returns the user folder and a shared list of two entries: an absent-N path that is never created, and shared-N, which is created only when Shared is true. The shared list therefore holds either one folder that exists or none.

That is too little to test the rule the wizard follows. The declaration of TLocationFolders says of its shared list that the first folder that exists is taken, and ExistingLocationFolders promises the user's folder and then the first shared one. With at most one existing shared entry, "the first that exists" and "all that exist" mean the same thing. If a later change made the wizard collect every existing shared folder, a search could cover folders the user was not meant to get, and a lookup of this shape could not reveal it.

Take location 2 with both User and Shared true. The present lookup returns user-2 as the user folder and absent-2, shared-2 as the shared list. A correct wizard gives user-2 and shared-2, and a wizard that keeps all existing folders gives exactly the same. Once further-2 follows in the shared list and exists, the correct wizard still gives user-2 and shared-2, while the faulty one gives three folders and fails the comparison.

The opposite mistake is worth catching as well. With User and Shared both false, the present lookup offers no existing folder at all. If further-2 exists in that situation, the shared list is absent-2, shared-2, further-2, and only the last of them is on disk. The expected result is further-2 alone, so a wizard that looks at only the first two shared entries, or gives up after one miss, is caught too.

I make this an option of KindFolders, a third flag named Further, instead of writing a separate lookup inside the new test. The naming by location number and the creation of folders in the TempTree already live there, and a second lookup would have to repeat both. The flag goes last and defaults to false, so an initialiser that gives only the tree and two flags remains valid. I could have made Shared a count instead of a flag, but then the case where the first shared folder is missing and the second exists could not be expressed.

The further-N path is always in the returned list, whether or not the folder is created. That keeps the returned list the same shape for every combination of flags, and it is harmless when Further is false, because a path that does not exist is dropped just as absent-N is. The comment above the return statement speaks only of the absent-N entry, so it has to mention the new last entry and why it is there.

The new test is driven by data, with Further true in every row and the four combinations of the user and first shared folder as rows. All present gives user-2 and shared-2; no user folder gives shared-2; no first shared folder gives user-2 and further-2; and only the further one gives further-2. Every row has at least one existing folder, so the wizard should go straight to wsReady, without the question it asks when a location has no folder. The test checks that step before it compares the list, and the comparison covers the order and the trailing slash as well as the names.

I use only the music type and its own location, the buttons at index 2 in both arrays. The rule about shared folders applies to the returned TLocationFolders and probably does not depend on the location, so repeating the rows for video and pictures would add running time without testing anything different. The expected paths are built from the names inside the test, because the TempTree is created there and its root is not known when the rows are written. The program itself needs no change, since the expectations follow what its declarations already promise.

@@ -46,6 +46,8 @@
     const TempTree& Tree;
     bool User;
     bool Shared;
+    // A second shared folder, listed after the first.
+    bool Further = false;
 
     TLocationFolders operator()(TSearchLocation location) const {
         // Each search location gets its own folder names from its enum value, so location 2 uses
@@ -57,9 +59,12 @@
             Tree.mkdir(u"user-"_s + kind);
         if (Shared)
             Tree.mkdir(u"shared-"_s + kind);
+        if (Further)
+            Tree.mkdir(u"further-"_s + kind);
         // The shared list begins with an absent-N folder that is never created, so the wizard's
-        // list only matches when folders that do not exist are dropped.
-        return {user, {Tree.path(u"absent-"_s + kind), shared}};
+        // list only matches when folders that do not exist are dropped. It ends with further-N,
+        // which the wizard may take only when shared-N does not exist.
+        return {user, {Tree.path(u"absent-"_s + kind), shared, Tree.path(u"further-"_s + kind)}};
     }
 };
 
@@ -90,6 +95,8 @@
     void welcomeShowsTipsThenTheWizard();
     void wizardStepsGiveTheFoldersOfEachFileType_data();
     void wizardStepsGiveTheFoldersOfEachFileType();
+    void wizardTakesTheFirstSharedFolder_data();
+    void wizardTakesTheFirstSharedFolder();
     void wizardWithoutFoldersOffersThePicker();
     void wizardGetStartedSearchesWithTheTypesMasks();
     void folderPickerListsAFolderOnce();
@@ -245,6 +252,38 @@
     QVERIFY(!wizard.mask().contains(rightStrip) && !wizard.mask().contains(bottomStrip));
 }
 
+// The second shared folder exists in every row; user and shared say which of the other two do, and
+// taken names the folders the wizard is to list, in order.
+void ToolWindowsTests::wizardTakesTheFirstSharedFolder_data() {
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("all exist") << true << true << QStringList{u"user-2"_s, u"shared-2"_s};
+    QTest::newRow("no user folder") << false << true << QStringList{u"shared-2"_s};
+    QTest::newRow("first shared missing") << true << false << QStringList{u"user-2"_s, u"further-2"_s};
+    QTest::newRow("second shared alone") << false << false << QStringList{u"further-2"_s};
+}
+
+void ToolWindowsTests::wizardTakesTheFirstSharedFolder() {
+    QFETCH(bool, user);
+    QFETCH(bool, shared);
+    QFETCH(QStringList, taken);
+    TestFolders folders;
+    TempTree tree;
+    QStringList expected;
+    for (const QString& name : taken)
+        expected << tree.path(name) + u'/';
+    gui::TfrmWizard wizard(folders.Folders(), nullptr);
+    wizard.FolderSource = KindFolders{tree, user, shared, true};
+    wizard.show();
+    // Music files in the music folders, location 2.
+    wizard.FileTypeButtons[2]->click();
+    wizard.LocationButtons[2]->click();
+    QCOMPARE(wizard.WizardStep(), TWizardStep::wsReady);
+    QCOMPARE(wizard.FolderList(), expected);
+    wizard.reject();
+}
+
 void ToolWindowsTests::wizardWithoutFoldersOffersThePicker() {
     TestFolders folders;
     TempTree tree;
